IsEqual tells whether a column of the current row still holds its loaded value, but it takes just one column name. A caller who wants to know whether any of a few columns was edited, say the parts of a composite key before saving, has to call it once per column and combine the answers. Passing an array of names is reported as a missing column.

IsEqual should also accept an array of column names and return true when every named column is unedited. An unknown name in the array, or an empty array, should be reported once and give false. Calls with a single name must behave as they do now.

IsEqual starts with a guard that requires cName to be a text which ColumnPosition can find. Anything else goes to state.Report(kErrNoSuchColumn) and returns false. An array is not a text, so it takes that path even when every element in it is a valid column name. After the guard, the function builds the buffer key from "_" and the name, looks the key up in hRow and hOldRow, and returns true only when both entries exist and are equal. The comparison has nothing to do with how many columns the caller has in mind; only the guard and the single key limit it to one.

Take a result with the columns id and name, where only name has been edited through FieldPut. IsEqual("id") gives true and IsEqual("name") gives false, both without a report. IsEqual with an array holding "id" and "name" reports kErrNoSuchColumn today and then gives false, although both columns exist. With the new lines it gives false without a report, because name differs. If neither column is edited, the same array is still reported and gives false today, whereas the new lines give true. The report matters because the initial error handler throws, so such a call currently ends in an exception.

I split the body into its two questions: whether a value names a column, and whether that column's current value equals its loaded one. NamesColumn holds the condition of the old guard turned around, and HoldsLoadedValue holds the key building, the two lookups and the comparison as they stand. A single name then passes through the same tests in the same order as before. The array case is std::all_of over the same two helpers, so one name and many names cannot drift apart in what counts as edited.

A simpler route would be to loop over the array and call IsEqual for each element. I decide against it because the loop would stop at the first edited column, and a misspelt name after that column would go unnoticed until the row happened to be unedited. Checking all names first makes the report depend on the names alone and not on the state of the row. It also means one report per call, however many names are wrong. That is useful with a handler that returns, which would otherwise run repeatedly for one mistake.

The empty array needs a deliberate choice, since std::all_of returns true for an empty range. Answering true would tell a caller whose list was accidentally empty that nothing was edited. I therefore treat an empty array as naming no column, so it is still reported and still gives false, exactly as it does today. An array element that is not a text, such as a number or a nested array, fails NamesColumn and is handled in the same way.

A column position passed on its own also stays as it is: it is reported and gives false. Accepting positions would change the meaning of a plain number argument, and it is not needed to ask about several columns. Keeping to names also means that an array follows the same rule for each element as the single argument does. As before, a handler that returns leaves the caller with false for both an edited column and an unknown name, and the report is what tells them apart.

The parameter is already a const Value&, so the signature needs no change and existing calls compile as they are. I keep the name cName, because the class declares the method with it, and I describe the array form in a comment above the public method. The first comment of the source also mentions that IsEqual covers one column or several. The array is only read: its elements are not replaced by positions, so a caller can keep one list of names and pass it repeatedly.

A test should load a row with at least two columns and check an array of both names before any edit, after editing the first, and after editing only the second, with no report in any of these calls. It should then check an array with an edited column followed by an unknown name, expecting one report and false, which pins down that names are checked before values. An empty array and an array containing a number should each give one report and false. Single-name calls for an edited, an unedited and an unknown column complete the set.

@@ -1,4 +1,5 @@
-// The query's search unit: key texts, Find, Locate, Seek and IsEqual.
+// The query's search unit: key texts, Find, Locate, Seek and IsEqual (of one column or of
+// several).
 #include "query/tkestqry_search.hpp"
 
 #include <algorithm>
@@ -112,6 +113,27 @@
   return found;
 }
 
+// True when `name` is a text that names a column of the result. Reports nothing.
+bool NamesColumn(const QueryState& state, const Value& name) {
+  return name.IsText() && state.ColumnPosition(name.AsText()) != 0;
+}
+
+// True when `names` has elements and each of them names a column of the result. Reports
+// nothing.
+bool AllNameColumns(const QueryState& state, const Array& names) {
+  return names.Len() > 0 && std::all_of(names.begin(), names.end(),
+                                        [&state](const Value& name) { return NamesColumn(state, name); });
+}
+
+// True when both row buffers hold the column called `name` and its current value equals
+// the loaded one.
+bool HoldsLoadedValue(TKestrelQry& query, const Value& name) {
+  const std::string key = "_" + name.AsText();
+  const Value* current = query.hRow.Find(key);
+  const Value* loaded = query.hOldRow.Find(key);
+  return current && loaded && *current == *loaded;
+}
+
 using ColumnsSearch = std::int64_t (*)(const Value& hResult, const Value& aFields, const Value& aKeys,
                                        const Value& nStart, const Value& nEnd, const Value& lNoCase);
 
@@ -183,15 +205,18 @@
 }
 
 bool IsEqual(QueryState& state, const Value& cName) {
-  if (!cName.IsText() || state.ColumnPosition(cName.AsText()) == 0) {
+  // Every name is checked before any value is compared: an unknown name is reported even
+  // when a column before it was edited.
+  const bool known = cName.IsArray() ? AllNameColumns(state, cName.AsArray()) : NamesColumn(state, cName);
+  if (!known) {
     state.Report(kErrNoSuchColumn);
     return false;
   }
   TKestrelQry& query = state.Query();
-  const std::string key = "_" + cName.AsText();
-  const Value* current = query.hRow.Find(key);
-  const Value* loaded = query.hOldRow.Find(key);
-  return current && loaded && *current == *loaded;
+  if (!cName.IsArray()) return HoldsLoadedValue(query, cName);
+  const Array& names = cName.AsArray();
+  return std::all_of(names.begin(), names.end(),
+                     [&query](const Value& name) { return HoldsLoadedValue(query, name); });
 }
 
 }  // namespace kestrel::detail
@@ -213,6 +238,9 @@
   return detail::Seek(State(), uValue, uField, nStart, nEnd, lSoft, lRefresh);
 }
 
+// `cName` is one column name, or an array of names: then true when every one of those
+// columns is unedited. An empty array, or one with an element that names no column, is
+// reported once, as a single unknown name is, and gives false.
 bool TKestrelQry::IsEqual(const Value& cName) { return detail::IsEqual(State(), cName); }
 
 }  // namespace kestrel
